In the time filter row, whether a cell holds a caption or a field is worked out from its column being odd or even. State the caption and field pairing directly, so the row is easier to read and extend, while the layout stays as it is.

The time filter row is a flat array of six widgets, time_row, in which captions and fields alternate. The loop that attaches them recovers the role of each widget from column % 2 and then tests the resulting bool three times, once each for the x options, the y options and the padding. The pairing of a caption with its field exists only as a convention about positions. If someone inserts a single widget in the middle, everything after it silently takes the other role's options. The limit of 6 in the loop is also a second copy of the array's length.

I make the pairing explicit: each element of time_row becomes a small local struct with a caption and a field. The loop runs over these pairs and attaches the caption at column and the field at column + 1, then advances column by 2. Each role gets its own attach call with fixed options, so the conditionals and the literal 6 both go away. I considered layout_kit's grid, which already takes a list of cells, but its Cell has no padding, and the fields need 5 pixels on either side. Extending it would mean changing a shared header for the sake of one row.

The captions can rely on attach's default arguments, which are FILL for x, AttachOptions(0) for y and 0 for the padding. These are the values the conditionals select for even columns. For example, "from" is at column 2 today and gets FILL, 0 and 0; as the caption of the second pair it still starts at column 2 with the same options. filter_from_datewin is at column 3 with x options 0, y options FILL and padding 5, and it keeps all of these.

The order of creation matters too, because the kit shows widgets in the order they are made. Braced initialisers are evaluated from left to right, so the three captions are still made in the same order, before the table. A test should pin down the column, options and padding of the six children of time_table.

@@ -155,18 +155,23 @@
   // their positions in time_row.
   filter_to_datewin = kit.own<datewin>();
   filter_from_datewin = kit.own<datewin>();
-  Gtk::Widget *const time_row[] = {
-      kit.caption(N_("Cumulation")), cumulation_combo, kit.caption(N_("from")), filter_from_datewin,
-      kit.caption(N_("to")),         filter_to_datewin,
+  struct CaptionedField {
+    Gtk::Widget *caption;
+    Gtk::Widget *field;
+  };
+  const CaptionedField time_row[] = {
+      {kit.caption(N_("Cumulation")), cumulation_combo},
+      {kit.caption(N_("from")), filter_from_datewin},
+      {kit.caption(N_("to")), filter_to_datewin},
   };
   Gtk::Table *time_table = kit.table(false, 0, 0);
-  // Odd columns hold the fields. For example, column 3 (the from date) gets x options 0, y options
-  // FILL and padding 5, while column 2 ("from") gets FILL, 0 and 0.
-  for (unsigned column = 0; column < 6; ++column) {
-    const bool field = column % 2 == 1;
-    layout_kit::attach(*time_table, *time_row[column], column, column + 1, 0, 1,
-                       field ? Gtk::AttachOptions(0) : Gtk::FILL, field ? Gtk::FILL : Gtk::AttachOptions(0),
-                       field ? 5 : 0);
+  // Each pair takes two columns: the caption with attach's default options (x FILL, y 0, no
+  // padding), then its field with x options 0, y options FILL and padding 5.
+  unsigned column = 0;
+  for (const CaptionedField &pair : time_row) {
+    layout_kit::attach(*time_table, *pair.caption, column, column + 1, 0, 1);
+    layout_kit::attach(*time_table, *pair.field, column + 1, column + 2, 0, 1, Gtk::AttachOptions(0), Gtk::FILL, 5);
+    column += 2;
   }
   Gtk::Frame *time = kit.frame(N_("<b>Time</b>"), *time_table);
 
